When a page asks for a text file split into a head and a rest, the quick UTF-8 reading path only serves heads that fit inside the first read. With a longer head, even a clean UTF-8 file is abandoned there and read again by the general path, with the whole text in memory before it is cut. Please let long heads of well-formed UTF-8 files be served by the quick path too, so that large files do not cost a second full read and an extra copy. The answers must keep their present format and content.

The weak spot is in `read_utf8`. Once a head is wanted and `*head <= expected / 4` holds, the next line is `if (*head >= n) return std::nullopt;`, whose comment says that a head beyond the first read is left to the general path. Nothing is wrong with the file in that case: it has passed the UTF-8 check as far as it was read. It is given up only because the cut lies further in than the bytes already in memory.

The price of giving up is high exactly where splitting is meant to help. The general path starts over and, as the comment on `pack` says, works on a text that is all in memory. `pack` then copies everything behind the cut with `std::string(text.substr(cut))` to hold it. For a moment, most of the file therefore exists twice. The quick path avoids this by reading the rest straight into the string that is later held.

The caller in the command code passes `a.head` on as it came from the page, so this file cannot assume that heads stay small. The first read holds the detector's sample of 1048576 bytes and one byte more. A request for a 2 MiB head is perfectly legitimate, and so is a 1 MiB head on a file with a byte-order mark, because the mark takes three of those bytes away from `n`.

The first example is an 8388608-byte UTF-8 file without a mark, made of 64-byte lines that end in a line feed, with a head of 2097152. Here `n` is 1048577 and `expected / 4` is 2097152, so the split condition holds. Today `*head >= n` is true as well, `read_utf8` answers nothing, and the file is read again from the start.

What `split_point` needs is modest. Its contract asks for a prefix that reaches past the head, meaning more than `head` bytes, and for the expected length of the text. So I only have to read on until `*head + 1` bytes of text are present, and then the cut can be made as it is for a short head. The tools are there: `stream_utf8` already appends pieces to a buffer and checks each one, but it stops only at the end of the file, at an error or at ill-formed bytes.

I therefore give `stream_utf8` an optional size at which it has read enough, and let `offset` and `checked` move along by reference. The second part matters because a sequence may be cut short at the end of a piece. A later call, even into another buffer, has to know where the unchecked bytes begin. The answer can no longer be a `bool`, since there are now three outcomes: the file ended, the buffer holds enough, or the bytes are ill-formed. A small enum says this more clearly than a second flag would.

The simpler alternative is to enlarge the first read to cover the head. I reject it because the detector works on that read, and its size of one byte past the sample is what tells whether the sample is the whole file. Non-UTF-8 files would also pay for a larger read that is thrown away. Reading on only after the first part has proved to be UTF-8 keeps that cost away from them.

In the example, the new lines set `reach` to 2097153. Four pieces of 262144 bytes bring the text from 1048577 to exactly 2097153 bytes, and the stream stops with `Streamed::Enough`. Byte 2097152 lies right behind a line feed, so by its contract `split_point` should cut there. The held rest starts with the one byte left over and then receives the remaining 6291455 bytes straight from the file, which makes 6291456.

The second example has a mark: 4194307 bytes in the file, a head of 1048576, and ordinary text. `expected` is 4194304 and `n` is 1048574, so the head misses the first read by very little, yet today the file still goes the general way. With the new lines a single further piece gives 1310718 bytes, which is past the head. The mark is already excluded from `known`, so the cut is measured in text bytes as before.

Several things can happen to the file while it is read. If it ends during the longer head read, it has shrunk well below the length its metadata gave, so I answer nothing and let the general path decide with fresh bytes. Ill-formed bytes in that stretch lead to the same place, and read errors are reported as they are in the existing streams. The later test `*head > length / 4` stays, and it covers a file that shrinks while its rest is read.

If `split_point` answers nothing even though the length condition holds, the code falls through to the unsplit answer. That branch must then continue from everything read so far and not from the first read alone, because `offset` may have moved. I keep one view, `known`, for the text in memory and use it in both branches, together with the shared `offset` and `checked`. For a short head `known` is simply the first read, so those requests behave as they do now.

The size limit needs a remark. In the split branch, `kMaxTextFileSize` is applied to the rest alone, and I leave that as it is for short heads. A long-headed file that grows past the limit during the read is therefore measured by the same rule as a short-headed one, whereas the general path probably refuses it by its whole length. This takes a file close to 1 GiB that is being appended to at that very moment, so I accept it and do not add a second rule.

Putting the answer together is the same work in `pack` and in the split branch: the frame, a reservation, then the text. Since I am reworking the split branch anyway, I move this into one helper, `framed`, and both use it. The long head is still copied once into the answer, because the frame in front depends on the line endings and on the rest token. That copy is at most a quarter of the text, while the rest moves without one.

Tests should compare the split answer with the whole text for heads just below, at and above `n`, with and without a mark: head plus rest must give the text back, and the header must agree on line endings. A multi-byte character across a piece boundary inside the long head would check that `checked` is carried over, and another just behind the cut would check that it is rebased for the rest. A file with one ill-formed byte between the first read and the head should still come back decoded, with `had_decode_errors` set.

@@ -157,6 +157,16 @@
   reply.insert(reply.end(), t, t + text.size());
 }
 
+// The answer itself: the header's frame with the text behind it.
+rpc::Bytes framed(const TextFileHeader& header, std::string_view text, TextFrame frame) {
+  std::string prefix = frame(header);
+  rpc::Bytes reply;
+  reply.reserve(prefix.size() + text.size());
+  append(reply, prefix);
+  append(reply, text);
+  return reply;
+}
+
 // The packed answer of a text that is all in memory.
 rpc::Bytes pack(const RestHolder& state, TextFileHeader header, std::string_view text, std::optional<std::uint64_t> head,
                 TextFrame frame) {
@@ -167,22 +177,25 @@
       header.rest = hold_rest(state, std::string(text.substr(cut)));
     }
   }
-  std::string prefix = frame(header);
-  rpc::Bytes reply;
-  reply.reserve(prefix.size() + cut);
-  append(reply, prefix);
-  append(reply, text.substr(0, cut));
-  return reply;
-}
-
-// Appends the rest of a file to `out` piece by piece, read straight into place, checking the
-// UTF-8 of each piece while it is still in the cache. `checked` is where the unchecked part of
-// `out` begins (a sequence that the previous piece cut short). Answers false when the bytes
-// are not well-formed UTF-8 (the caller then reads the file the general way), or the error.
+  return framed(header, text.substr(0, cut), frame);
+}
+
+// Why a piecewise read stopped.
+enum class Streamed {
+  End,        // the file ended, well-formed to its last byte
+  Enough,     // the buffer holds as much as was asked for
+  IllFormed,  // not well-formed UTF-8: the caller then reads the file the general way
+};
+
+// Appends the file from `offset` on to `out` piece by piece, read straight into place, checking
+// the UTF-8 of each piece while it is still in the cache, until the file ends or `out` holds at
+// least `enough` bytes. `checked` is where the unchecked part of `out` begins (a sequence that
+// the previous piece cut short). Both `offset` and `checked` move along, so that another call
+// can go on from there. Answers why it stopped, or the error.
 template <class Buffer>
-Result<bool> stream_utf8(const std::string& path, int fd, std::uint64_t offset, Buffer& out, std::size_t checked,
-                         std::size_t limit) {
-  for (;;) {
+Result<Streamed> stream_utf8(const std::string& path, int fd, std::uint64_t& offset, Buffer& out, std::size_t& checked,
+                             std::size_t limit, std::size_t enough = SIZE_MAX) {
+  while (out.size() < enough) {
     std::size_t old = out.size();
     if (old + kPiece > limit + kPiece) return make_error(too_large(path));
     out.resize(old + kPiece);
@@ -195,14 +208,16 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
     std::size_t end = out.size();
     checked += text::utf8_valid_prefix(data + checked, end - checked);
-    if (got < kPiece) return checked == end;
-    if (!text::is_valid_utf8_prefix_of_longer(data + checked, end - checked)) return false;
-  }
+    if (got < kPiece) return checked == end ? Streamed::End : Streamed::IllFormed;
+    if (!text::is_valid_utf8_prefix_of_longer(data + checked, end - checked)) return Streamed::IllFormed;
+  }
+  return Streamed::Enough;
 }
 
 // The common case read without a copy to spare: UTF-8 goes from the file straight into the
-// answer (or, when split, into the held rest), checked piece by piece. Answers nothing when
-// the file turns out not to be well-formed UTF-8, so that the general path decodes it.
+// answer (or, when split, into the held rest, after a head of any length), checked piece by
+// piece. Answers nothing when the file turns out not to be well-formed UTF-8 or shrinks too far
+// while it is read, so that the general path decodes it.
 std::optional<Result<rpc::Bytes>> read_utf8(const RestHolder& state, const std::string& path, const OpenFile& file,
                                             std::unique_ptr<char[]>& first, std::size_t got, std::size_t bom,
                                             std::optional<std::uint64_t> head, TextFrame frame) {
@@ -223,42 +238,54 @@
   }
 
   std::size_t expected = static_cast<std::size_t>(file.st.st_size) > bom ? static_cast<std::size_t>(file.st.st_size) - bom : 0;
+  // The text read so far, how much of it is checked, and where the file goes on behind it.
+  std::string_view known(text, n);
+  std::size_t checked = valid;
+  std::uint64_t offset = got;
+  std::string longer;
   std::optional<std::size_t> cut;
   if (head && *head != 0 && *head <= expected / 4) {
-    if (*head >= n) return std::nullopt;  // a head beyond the first read is left to the general path
-    cut = split_point({text, n}, expected, *head);
+    if (*head >= n) {
+      // The first read stops short of the cut: read on until the text reaches past the head.
+      std::size_t reach = static_cast<std::size_t>(*head) + 1;
+      longer.reserve(reach + kPiece);
+      prefer_huge_pages(longer.data(), longer.capacity());
+      longer.append(known);
+      auto read = stream_utf8(path, file.fd.get(), offset, longer, checked, kMaxTextFileSize, reach);
+      if (!read) return Result<rpc::Bytes>(make_error(read.message()));
+      // An end this early means that the file shrank since its metadata was read.
+      if (*read != Streamed::Enough) return std::nullopt;
+      known = longer;
+    }
+    cut = split_point(known, expected, *head);
   }
   EolCounter eol;
 
   if (cut) {
+    std::string_view front = known.substr(0, *cut);
     std::string rest;
     rest.reserve(expected - *cut + kPiece);
     prefer_huge_pages(rest.data(), rest.capacity());
-    rest.append(text + *cut, n - *cut);
-    std::size_t checked = valid > *cut ? valid - *cut : 0;
-    auto ok = stream_utf8(path, file.fd.get(), got, rest, checked, kMaxTextFileSize);
-    if (!ok) return Result<rpc::Bytes>(make_error(ok.message()));
-    if (!*ok) return std::nullopt;
+    rest.append(known.substr(*cut));
+    checked = checked > *cut ? checked - *cut : 0;
+    auto read = stream_utf8(path, file.fd.get(), offset, rest, checked, kMaxTextFileSize);
+    if (!read) return Result<rpc::Bytes>(make_error(read.message()));
+    if (*read != Streamed::End) return std::nullopt;
     std::size_t length = *cut + rest.size();
     // The file changed its length while it was read: the cut may no longer be the one.
     if (*head > length / 4) return std::nullopt;
-    eol.feed({text, *cut});
+    eol.feed(front);
     eol.feed(rest);
     EolStats stats = eol.result();
     header.eol = std::string(stats.eol);
     header.mixed_eol = stats.mixed;
     header.rest = hold_rest(state, std::move(rest));
-    std::string prefix = frame(header);
-    rpc::Bytes reply;
-    reply.reserve(prefix.size() + *cut);
-    append(reply, prefix);
-    append(reply, {text, *cut});
-    return Result<rpc::Bytes>(std::move(reply));
+    return Result<rpc::Bytes>(framed(header, front, frame));
   }
 
   // The header goes in front of the text, so its length is needed first. Only the line
   // endings can change it, and the first read almost always settles them.
-  eol.feed({text, n});
+  eol.feed(known);
   EolStats predicted = eol.result();
   header.eol = std::string(predicted.eol);
   header.mixed_eol = predicted.mixed;
@@ -268,11 +295,12 @@
   prefer_huge_pages(reply.data(), reply.capacity());
   append(reply, prefix);
   std::size_t start = reply.size();
-  append(reply, {text, n});
+  append(reply, known);
   first.reset();
-  auto ok = stream_utf8(path, file.fd.get(), got, reply, start + valid, prefix.size() + kMaxTextFileSize);
-  if (!ok) return Result<rpc::Bytes>(make_error(ok.message()));
-  if (!*ok) return std::nullopt;
+  checked += start;
+  auto read = stream_utf8(path, file.fd.get(), offset, reply, checked, prefix.size() + kMaxTextFileSize);
+  if (!read) return Result<rpc::Bytes>(make_error(read.message()));
+  if (*read != Streamed::End) return std::nullopt;
   if (!eol.done()) {
     EolStats stats = eol_statistics({reinterpret_cast<const char*>(reply.data()) + start, reply.size() - start});
     header.eol = std::string(stats.eol);
